The code that decides whether a loopback request may go on is hard to read and hard to extend. `acceptsHost` reads the digits of a port in the middle of its loop over host names, and `refusalFor` examines the request target and loops over the Host headers in the same body that chooses the status codes. Please restructure it so that reading a port, checking the host in the request line and checking the Host headers can each be understood and changed separately. The accepted hosts, order of checks, status codes and message texts must stay exactly as they are.

Two functions here do more than one job. `acceptsHost` matches a name and then, still inside the loop over names, parses a decimal number digit by digit. `refusalFor` picks an answer and its place in the order, but it also extracts the authority from the request target and walks the header array. I want each of those jobs in a function with a name, and no request should be answered differently afterwards.

The digit parsing is the most awkward part. It sits in a loop nested inside the loop over names, and it has two exits that return false plus a final comparison with `serverPort`. Just above it, a `continue` means that the text is a different name, so a reader has to keep apart "try the next name" and "the port is bad, stop". Converting text to a number needs neither the name nor `serverPort`, so nothing ties it to that loop.

In `refusalFor`, the host in the request line and the Host headers are examined back to back, and both failures return `misdirected`. The comment about a second Host header explains how the loop works, yet it stands in the function whose main subject is which answer comes first. Anyone who adds another check has to read through the header loop to find the right position, although the position depends only on the sequence of answers.

I move the digits into `portFrom`, which takes the text after the colon and returns a `std::optional<int>`. An empty optional means the text is not a port of one to five decimal digits. The caller then needs a single expression, because comparing an empty optional with an `int` gives false. So `acceptsHost` keeps deciding which port is right, and `portFrom` only says which number was written. I prefer this to a return value of 0 or -1 for bad text, since such a marker would be an ordinary `int` that could equal the `serverPort` argument.

`std::from_chars` could replace the handwritten loop, but I leave the loop as it is. For an `int`, that function accepts a leading minus sign, and it stops at the first character it cannot use without treating the remainder as an error. I would need an extra check for the end of the text, and the five-digit limit would still be required to keep today's results. The present loop is short and already exact, and its only fault is where it stands.

The five-digit limit moves together with its comment. It keeps the sum at 99999 or less, and it also rejects a number padded with zeros to six digits. A port such as "08080" has five digits and reads as 8080, so it matches a `serverPort` of 8080 both before and after the change. "008080" has six digits and fails in both cases. Dropping the limit in favour of an overflow check would change that second answer, so the limit stays.

Take `serverPort` 8080 and the host "localhost:8080". Today the digits are "8080", the loop builds 8080, and the comparison returns true. With the new code `portFrom` returns 8080 and the comparison is again true. For "localhost:80a", the present loop reaches the letter and returns false from `acceptsHost`. `portFrom` instead returns an empty optional at that letter, and the comparison with 8080 yields false. "localhost:" leaves an empty text after the colon, which the length test turns down in both versions.

For the request itself I add two predicates that take the `mg_request_info`. `requestLineNamesOurHost` gets the authority from `authorityOf` and is true when it is empty or accepted. `hostHeadersNameOurHost` is true unless some Host header fails `acceptsHost`. Both treat a null pointer as empty text, as the present lines do. I considered letting each return an optional `Refusal`, but both failures have the same answer, so a bool is enough and the choice of status stays in `refusalFor`.

The order needs some care. The request information is tested first, then the header count, which gives 431, then the request line, then the Host headers, and the OPTIONS method comes last. I join the two predicates with `||`, which evaluates the request line first and skips the headers when it already fails. An OPTIONS request whose Host header is "example.com:8080" therefore still gets the `misdirected` answer and not 405. A request with "localhost" in one Host header and "example.com" in a second is also still refused, because the loop continues past a header that passes.

The new functions belong in unnamed namespaces, since no other file needs them and the header stays as it is. The two predicates go directly above `refusalFor`, so the conditions and the answers can be read together. `portFrom` goes with the other text helper near the top. Both HTTP servers in the program call `refusalFor` with a connection, and that signature does not change. The comment at the top of the file gets one more line saying where the order is set and where the reading is done.

Tests should pin down results, not the new functions, which only this file can reach. For `acceptsHost` with 8080, the useful cases are a bare name, the right port, a wrong port, an empty port, a letter among the digits, and the five-digit and six-digit padded forms. For `refusalFor`, a test should probably cover a foreign host in the request line, two Host headers that disagree, and OPTIONS with a foreign host, because that last case fixes the order. Whether the existing tests already build a connection for this still has to be checked.

@@ -2,7 +2,8 @@
  * Judges a request from what CivetWeb has already parsed, before it can reach a route. refusalFor
  * checks in turn the request information, the number of headers, the host in the request line,
  * each Host header and last the method; the first check that fails gives the answer. Both kinds of
- * host go through acceptsHost, which compares text only and resolves no name.
+ * host go through acceptsHost, which compares text only and resolves no name. refusalFor itself
+ * sets only the order and the answers; what each host check reads is in a function of its own.
  */
 #include "LoopbackRequestGate.h"
 
@@ -25,6 +26,23 @@
             return false;
     return true;
 }
+
+/** The number that one to five decimal digits write; nothing for any other text. */
+std::optional<int> portFrom (std::string_view digits)
+{
+    // Five digits are enough for 65535, and they keep the sum below at 99999 or less, so it
+    // cannot overflow.
+    if (digits.empty() || digits.size() > 5)
+        return std::nullopt;
+    int port = 0;
+    for (const auto digit : digits)
+    {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        port = port * 10 + (digit - '0');
+    }
+    return port;
+}
 } // namespace
 
 const char* const noCrossOriginOptions[] = {"access_control_allow_origin", "", "access_control_allow_methods", "",
@@ -43,19 +61,8 @@
             return true;
         if (rest.front() != ':')
             continue; // "localhost.example" is another name
-        const auto digits = rest.substr (1);
-        // Five digits are enough for 65535, and they keep the sum below at 99999 or less, so it
-        // cannot overflow.
-        if (digits.empty() || digits.size() > 5)
-            return false;
-        int port = 0;
-        for (const auto digit : digits)
-        {
-            if (digit < '0' || digit > '9')
-                return false;
-            port = port * 10 + (digit - '0');
-        }
-        return port == serverPort;
+        // Text that is no port gives an empty optional, which equals no serverPort.
+        return portFrom (rest.substr (1)) == serverPort;
     }
     return false;
 }
@@ -72,6 +79,31 @@
     return rest.substr (0, rest.find_first_of ("/?#"));
 }
 
+namespace
+{
+/** Whether the host in the request line is one the server answers; also true without one. */
+bool requestLineNamesOurHost (const mg_request_info& info)
+{
+    const auto authority = authorityOf (info.request_uri != nullptr ? info.request_uri : "");
+    return authority.empty() || acceptsHost (authority, info.server_port);
+}
+
+/** Whether every Host header names a host the server answers; also true without one. */
+bool hostHeadersNameOurHost (const mg_request_info& info)
+{
+    // The loop goes on after a Host header that passes, so a second one with another name still
+    // fails the check. A missing value counts as empty text, which acceptsHost turns down.
+    for (int i = 0; i < info.num_headers; ++i)
+    {
+        const auto& header = info.http_headers[i];
+        if (header.name != nullptr && mg_strcasecmp (header.name, "Host") == 0 &&
+            ! acceptsHost (header.value != nullptr ? header.value : "", info.server_port))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 std::optional<Refusal> refusalFor (const mg_connection* connection)
 {
     const Refusal misdirected{refusalStatus, refusalMessage};
@@ -81,18 +113,8 @@
     if (info->num_headers >= MG_MAX_HEADERS)
         return Refusal{431, "Request header fields too large: at most 63 header lines are read"};
 
-    const auto target = std::string_view (info->request_uri != nullptr ? info->request_uri : "");
-    if (const auto authority = authorityOf (target); ! authority.empty() && ! acceptsHost (authority, info->server_port))
+    if (! requestLineNamesOurHost (*info) || ! hostHeadersNameOurHost (*info))
         return misdirected;
-    // The loop goes on after a Host header that passes, so a second one with another name still
-    // refuses the request. A missing value counts as empty text, which acceptsHost turns down.
-    for (int i = 0; i < info->num_headers; ++i)
-    {
-        const auto& header = info->http_headers[i];
-        if (header.name != nullptr && mg_strcasecmp (header.name, "Host") == 0 &&
-            ! acceptsHost (header.value != nullptr ? header.value : "", info->server_port))
-            return misdirected;
-    }
 
     // Tested last, so an OPTIONS request for another host gets 421 and not 405.
     if (info->request_method != nullptr && mg_strcasecmp (info->request_method, "OPTIONS") == 0)
